normal_ratio gives nothing for some quotients whose nearest double is zero or the smallest normal double, although its contract promises a value there. It should return that correctly rounded double, with a zero keeping the quotient's sign, and still give nothing for a subnormal result.

normal_ratio decides the lower end of the range from exponent, the power of two just at or below |p / q|, before anything is rounded. The test exponent < -1022 therefore rejects every nonzero quotient under 2**-1022. The header describes the result by the nearest double instead: a value where that is 0 or normal, nothing where it is subnormal. The two rules differ at both ends of the subnormal range. A quotient just under 2**-1022 can round up to 2**-1022, which is normal, and a quotient of at most 2**-1075 rounds to zero.

The fix is to round first and classify afterwards. Below 2**-1022 the spacing of doubles stops shrinking, so each further power of two costs one more bit of whole. I add that count to drop and hold exponent at -1022, and the existing half and beyond_half logic then rounds correctly, ties included. Afterwards kept tells the cases apart: 0 is a zero, anything else under 2**52 is subnormal, and 2**52 is the smallest normal double. Special comparisons of p and q against the two thresholds would also work, but they would repeat the tie rule. The extra count is capped at 54, which already leaves no bit and no half, so the shifts stay well inside 64 bits however small the quotient is.

Take p = 2**60 - 1 and q = 2**1082. Here whole is 2**56 - 1 and exponent is -1023, so the present code returns nothing. With the new rule drop is 4, kept starts at 2**52 - 1 and rounds up to 2**52, and the result is 2**-1022. For p = 1 and q = 10**400 the present code also returns nothing, and the new result is 0.0, or -0.0 when p is -1.

The upper check is unchanged, and for a normal exponent the extra count is 0, so drop is still 2 or 3. The stability function and Euler's factor both use this function and now receive a value in these cases; their handling of a zero from a nonzero product still has to be checked. Tests should pin the exact ties, 2**-1075 giving zero and 2**-1022 - 2**-1075 giving 2**-1022, a quotient slightly above 2**-1075 still giving nothing, and both signs.

@@ -1,5 +1,6 @@
 #include "procedures/numerical/typed_product.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -78,12 +79,21 @@
   const uint64_t whole = mpz_getlimbn(quotient.raw(), 0);
   const int bits = std::bit_width(whole);
   int64_t exponent = bits - 1 - shift;  // |p / q| in [2**exponent, 2**(exponent + 1))
-  if (exponent < -1022 || exponent > 1023) return std::nullopt;
-  const int drop = bits - 53;  // 2 or 3
+  if (exponent > 1023) return std::nullopt;
+  // Under 2**-1022 the doubles keep the spacing they have there, so each
+  // power of two below it costs one more bit. From 54 on no bit is left and
+  // |p / q| is less than half the least subnormal.
+  const int below = static_cast<int>(std::clamp<int64_t>(-1022 - exponent, 0, 54));
+  exponent = std::max<int64_t>(exponent, -1022);
+  const int drop = bits - 53 + below;  // 2 or 3 from 2**-1022 up, at most 57
   uint64_t kept = whole >> drop;
   const bool half = ((whole >> (drop - 1)) & 1) != 0;
   const bool beyond_half = (whole & ((uint64_t{1} << (drop - 1)) - 1)) != 0 || mpz_sgn(rest.raw()) != 0;
   if (half && (beyond_half || (kept & 1) != 0)) ++kept;
+  // Only the rounded value tells a zero or the least normal double (2**52
+  // here) from the subnormals between them.
+  if (kept == 0) return negative ? -0.0 : 0.0;
+  if (kept < uint64_t{1} << 52) return std::nullopt;
   if (kept == uint64_t{1} << 53) {
     kept >>= 1;
     if (++exponent > 1023) return std::nullopt;
